In Gdi.cpp, the BITMAP that GetObject() fills and the ImageView that ReadDibSource() builds are written as bare value lists. A reader has to count positions against the struct declarations, and two swapped sizes would still compile. Make each value's meaning readable on the spot, with unchanged results.

GetObject() fills `section.dsBm` with seven positional values, and ReadDibSource() fills `source.view` with five. The `0` and the `1` in the BITMAP list say nothing about what they are, and `bitmap.width`, `bitmap.height` and `LONG(bitmap.stride)` all go into LONG members next to each other. ImageView has the same weakness with `format->width` and `format->height`, which are both int. The compiler cannot notice a swap in either list, because the types still match.

I use designated initializers, so each value stands beside its member's name. The headers this code includes already rely on C++20 through `std::span` and concepts, so the syntax brings no new language requirement. Assigning the members one by one would also name them, and `section` already starts zeroed, but it would split one description into separate statements and would no longer show that the whole struct is set at once. I keep `.bmType = 0` and `.bmPlanes = 1` explicit for the same reason: the list stays complete.

Designators have to follow declaration order, which is `bmType`, `bmWidth`, `bmHeight`, `bmWidthBytes`, `bmPlanes`, `bmBitsPixel`, `bmBits` for BITMAP and `bits`, `stride`, `width`, `height`, `topDown` for ImageView. Both lists already have that order, so evaluation order does not change either. Brace initialization still rejects narrowing, so the `LONG` and `WORD` casts stay. The `const_cast` on the caller's pixels also stays, and the comment above it about only reading through the view remains true.

Take a DIB section 100 pixels wide and 50 high, with 24 bits per pixel and a stride of 300. The present list puts 100, 50 and 300 in second, third and fourth position, and the named list puts the same numbers in `bmWidth`, `bmHeight` and `bmWidthBytes`. If someone swapped the first two today, the caller would get a bitmap 50 wide and 100 high without any diagnostic, whereas `.bmWidth = bitmap.height` is plainly wrong on reading. A test should use a non-square bitmap and check each BITMAP member, including a null `bmBits` for a device bitmap. For the view, a non-square top-down DIB and a bottom-up one drawn through StretchDIBits() should pin down size and row order.

@@ -158,8 +158,11 @@
   DibSource source{*format, ColorTableOf(info, format->colorCount), {}};
   // The view points into the caller's pixels and does not copy them. It is valid only as long as
   // they are, and the const_cast means that code using the view must only read through it.
-  source.view = ImageView{const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(bits)), format->stride,
-                          format->width, format->height, format->topDown};
+  source.view = ImageView{.bits = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(bits)),
+                          .stride = format->stride,
+                          .width = format->width,
+                          .height = format->height,
+                          .topDown = format->topDown};
   return source;
 }
 
@@ -292,13 +295,13 @@
   // Filled completely for device bitmaps too, since its dsBm part doubles as the plain BITMAP
   // answer. The pixel pointer is given out only for DIB sections.
   DIBSECTION section{};
-  section.dsBm = BITMAP{0,
-                        bitmap.width,
-                        bitmap.height,
-                        LONG(bitmap.stride),
-                        1,
-                        WORD(bitmap.bitCount),
-                        bitmap.dibSection ? bitmap.bits.get() : nullptr};
+  section.dsBm = BITMAP{.bmType = 0,
+                        .bmWidth = bitmap.width,
+                        .bmHeight = bitmap.height,
+                        .bmWidthBytes = LONG(bitmap.stride),
+                        .bmPlanes = 1,
+                        .bmBitsPixel = WORD(bitmap.bitCount),
+                        .bmBits = bitmap.dibSection ? bitmap.bits.get() : nullptr};
   section.dsBmih = bitmap.header;
   if (!buffer) return bitmap.dibSection ? int(sizeof(DIBSECTION)) : int(sizeof(BITMAP));
   // A DIB section with a buffer too small for DIBSECTION falls through and gets just the leading
